The move test for regions covers only regions whose boxes pixman already holds. A region that is still being built top-down keeps its boxes elsewhere. Cover moving and copying such a region as well, so that losing its boxes on the way cannot go unnoticed.

A `Region` keeps its boxes in one of two places. Usually pixman holds them, but while parts are united from the top down they collect in the region's own box list, and pixman receives them when the region is next read. The current move check follows a block obtained from `pixman_region32_rectangles`, so the region it moves already has its boxes in pixman. If a move handed over the pixman part and forgot the list, that check would still see the same block and a count of 3, and it would pass.

What is needed is a region that has been united and then left alone. I build it in a small helper beside `rectsOf`, which unites three one-row boxes, each starting one row lower and one pixel further right than the one before. Each piece starts exactly where the last band ends, so by the contract in `region.h` the unions should go to the list. Calling `pixman()` inside the helper would bring the region up to date and defeat the purpose, so the helper only checks the result of `unite`.

The boxes are (0,0)-(2,1), (1,1)-(3,2) and (2,2)-(4,3). Neighbouring rows differ in x, so pixman cannot merge them and the region keeps three boxes. I compare against a region assigned from those same boxes, using `pixman_region32_equal`. A move that dropped the list would leave the destination with too few boxes, and the comparison would fail. Comparing block addresses makes no sense here, because pixman allocates its block only when the region is read.

Move construction, move assignment and `copyTo` are separate operations, so each gets its own freshly built source. For move construction I need a named source and `std::move`, because initialising directly from the helper's return value would be elided and would test nothing. I make no claim about what a moved-from region contains, since the header does not promise anything about it.

@@ -28,6 +28,16 @@
 }
 
 std::vector<RECT> rectsOf(HRGN region) { return fixtures::regionRects(region); }
+
+// Three boxes stepping down to the right, united from the top and not read since.
+platform::gdi::Region unreadStairs() {
+  platform::gdi::Region built;
+  for (int i = 0; i < 3; ++i) {
+    platform::gdi::Region step(pixman_box32_t{i, i, i + 2, i + 1});
+    EXPECT_TRUE(built.unite(step));
+  }
+  return built;
+}
 
 }  // namespace
 
@@ -215,3 +225,18 @@
   EXPECT_EQ(pixman_region32_rectangles(c.pixman(), &count), block);
   EXPECT_EQ(count, 3);
 }
+
+// A region still being built keeps its boxes outside pixman; a move or a copy made then
+// must carry them along.
+TEST(Regions, MovingOrCopyingARegionStillBeingBuiltKeepsItsBoxes) {
+  const pixman_box32_t boxes[] = {{0, 0, 2, 1}, {1, 1, 3, 2}, {2, 2, 4, 3}};
+  platform::gdi::Region expected, assigned, copy;
+  ASSERT_TRUE(expected.assign(boxes, 3));
+  platform::gdi::Region a = unreadStairs(), b = unreadStairs();
+  platform::gdi::Region moved(std::move(a));
+  EXPECT_TRUE(pixman_region32_equal(moved.pixman(), expected.pixman()));
+  assigned = unreadStairs();
+  EXPECT_TRUE(pixman_region32_equal(assigned.pixman(), expected.pixman()));
+  ASSERT_TRUE(b.copyTo(copy));
+  EXPECT_TRUE(pixman_region32_equal(copy.pixman(), expected.pixman()));
+}
